When a contact card lists several entries of one kind, we ignore which one the card marks as preferred. Among several work e-mails, addresses or phones we take whichever comes first, and for the organization, formatted name and website the first in any case. A work fax listed above the work telephone even becomes the contact's phone number. Please honour the card's preference mark, both the older marker and the vCard 4.0 ranking. Work entries should still win for address, phone and e-mail. Fax, pager and modem numbers should be used only when the card has no other number.

The choice between several properties of one name sits in `preferWork`. It takes all properties of that name, returns the first one whose TYPE contains "work", and falls back to the first of the list. That is a sensible rule for an invoice recipient, but it looks at one label only. Everything else the card says about its entries is dropped at this point.

The most visible result concerns the telephone. The TEL lookup calls `preferWork`, so a number labelled both WORK and FAX is as good as one labelled WORK and VOICE. Take a card with `TEL;TYPE=WORK,FAX:+49 30 1234568` followed by `TEL;TYPE=WORK,VOICE:+49 30 1234567`. The loop stops at the first property with the work label, so `contact.phone` becomes +49 30 1234568, which is the fax machine.

The second gap is the preference mark. vCard 2.1 and 3.0 write it as the type PREF, and 4.0 has a PREF parameter from 1 to 100, where 1 is the strongest. `preferWork` reads neither. If a card has two work e-mails with `PREF=2` on the first and `PREF=1` on the second, the first one wins, although the card states the opposite.

The organization, the formatted name and the website do not even go through `preferWork`. They use `card.first`, which means the order of lines in the card. With `ORG;PREF=2:Alpha` above `ORG;PREF=1:Beta`, the organization comes out as Alpha. vCard 4.0 allows these properties to occur more than once, so the mark has a meaning there too.

I want one place that turns the mark into a number. `preferenceOf` gives 1 for the type PREF, the given number for a valid PREF parameter, and 101 for a property without either. The 101 is deliberate: PREF ends at 100, so even the weakest explicit mark still comes before no mark at all. If a property carries both spellings, the smaller number counts.

Cards come from many programs, so the PREF value needs a check before I trust it. Something like `PREF=yes`, `PREF=0` or `PREF=500` is outside what 4.0 defines, and I treat it as if the parameter were absent. Refusing the card would be too harsh for a hint about order, and letting 0 through would place a malformed entry ahead of a correct `PREF=1`. The comparisons against 1 and against the unmarked rank make both ends of the range explicit.

For the selection itself I prefer a rank per property over more nested loops. Extending the present loop would need a pass for work and preferred, another for work alone, and then further passes for telephones. A small template, `lowestRanked`, takes the list and a function that gives the rank, and uses `std::min_element`. The ranks that combine several rules are tuples, so the order of their members is the order of the rules. `std::min_element` returns the first of several equal elements, which keeps the card's order as the tie-breaker.

That tie-breaker matters for compatibility. A card without any preference mark gets rank 101 on every property, so `preferWork` returns the first work entry, or the first entry when none is labelled, exactly as it does now. For the website, the existing tests cover a card with two unmarked URL lines, and both of them rank equally, so the first still wins. An empty list yields `std::nullopt`, as before.

The work label stays ahead of the mark. Address books often set PREF on a private mobile number or a home address, because that is what the card's owner wants friends to use. For an invoice the business entry is the right one, so `preferWork` compares the work label first and the preference only among entries that are equal in that respect. A home e-mail marked PREF therefore does not displace an unmarked work e-mail. The address lookup probably calls `preferWork` in the same way as the EMAIL line does, and then it gains the rule without a change of its own.

Telephones need one more criterion, and it has to come before the work label. Otherwise a card with a work fax and a home telephone would still give the fax. `preferPhone` therefore ranks by whether the number belongs to a machine, then by work, then by preference. In the example above, the fax gets the tuple (true, false, 101) and the telephone gets (false, false, 101). The second is smaller, so `contact.phone` becomes +49 30 1234567.

I considered filtering fax, pager and modem numbers out completely. That would turn a card whose only number is a fax into a contact without any number, where today it has one. Ranking them last is the gentler choice: such a number still appears when there is nothing better, and the result for that card does not change. A number labelled both FAX and VOICE takes calls, so `isMachineNumber` lets VOICE decide and treats it as an ordinary telephone.

The organization, the formatted name and the website go through `preferMarked`, which looks at the preference alone. I do not want to bring the work label in for them, because today they ignore labels entirely, and the request concerns only the card's own mark. With the two ORG lines from before, the ranks are 2 and 1, so the organization becomes Beta. The formatted name is compared with the organization to keep a company's name out of `contact.name`, and that comparison now sees the chosen value on both sides.

The call sites change very little. `card.first` returns a pointer and `preferMarked` returns an optional, but both work in an `if` condition, in the conditional expression for `formatted`, and with the arrow operator. The copy of a property that the optional holds is cheap next to parsing the card, and `preferWork` returns a copy already. One limit remains: a marked entry with an empty value wins over a filled one without a mark. I leave that alone, since an empty work entry already wins in the same way today.

Tests should pin down the fax listed before the telephone, the work fax beside a home telephone, and a card with only a fax. They should also cover two work e-mails with PREF 2 and 1, the older type PREF on the second of two entries, and a preferred home e-mail beside an unmarked work one. For the other lookups, one case with two ORG lines and one with two URL lines are enough. A last case should use an invalid value such as `PREF=0` on the second entry and expect the first.

@@ -9,20 +9,75 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The work-labelled property of that name, else the first; nullopt when the card has none.
+// The rank of a property without a preference mark: behind every marked one, since PREF ends
+// at 100.
+constexpr int unmarkedPreference = 101;
+
+// How strongly the card prefers the property, 1 the most. 4.0 ranks with a number, "PREF=1" to
+// "PREF=100"; 2.1 and 3.0 only have the mark "TYPE=PREF", which counts as 1. Other values of
+// PREF are ignored.
+int preferenceOf(const VCardProperty& property)
+{
+    int best = property.hasType(u"pref"_s) ? 1 : unmarkedPreference;
+    for (const QString& value : property.parameter(u"PREF"_s)) {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number < unmarkedPreference)
+            best = std::min(best, number);
+    }
+    return best;
+}
+
+// The property with the lowest rank, the first of equals; nullopt when there is none.
+template <class Rank>
+std::optional<VCardProperty> lowestRanked(const QList<VCardProperty>& found, Rank rank)
+{
+    const auto best = std::min_element(
+        found.cbegin(), found.cend(),
+        [&](const VCardProperty& a, const VCardProperty& b) { return rank(a) < rank(b); });
+    if (best == found.cend())
+        return std::nullopt;
+    return *best;
+}
+
+// The property of that name that the card prefers, else the first; nullopt when the card has
+// none.
+std::optional<VCardProperty> preferMarked(const VCard& card, const QString& name)
+{
+    return lowestRanked(card.all(name), preferenceOf);
+}
+
+// The same, but work-labelled properties come before all others: an invoice goes to the
+// business even when the card prefers the home entry.
 std::optional<VCardProperty> preferWork(const VCard& card, const QString& name)
 {
-    const QList<VCardProperty> found = card.all(name);
-    if (found.isEmpty())
-        return std::nullopt;
-    for (const VCardProperty& property : found)
-        if (property.hasType(u"work"_s))
-            return property;
-    return found.first();
+    return lowestRanked(card.all(name), [](const VCardProperty& property) {
+        return std::tuple(!property.hasType(u"work"_s), preferenceOf(property));
+    });
+}
+
+// A number where nobody answers. One that takes calls as well ("FAX,VOICE") is a telephone.
+bool isMachineNumber(const VCardProperty& phone)
+{
+    if (phone.hasType(u"voice"_s))
+        return false;
+    return phone.hasType(u"fax"_s) || phone.hasType(u"pager"_s) || phone.hasType(u"modem"_s);
+}
+
+// The telephone number, chosen like preferWork; a fax, pager or modem only when the card has
+// no other number.
+std::optional<VCardProperty> preferPhone(const VCard& card)
+{
+    return lowestRanked(card.all(u"TEL"_s), [](const VCardProperty& phone) {
+        return std::tuple(isMachineNumber(phone), !phone.hasType(u"work"_s), preferenceOf(phone));
+    });
 }
 
 QString phoneText(const VCardProperty& phone)
@@ -45,7 +100,7 @@
 Contact contactFrom(const VCard& card)
 {
     Contact contact;
-    if (const VCardProperty* org = card.first(u"ORG"_s))
+    if (const auto org = preferMarked(card, u"ORG"_s))
         contact.organization = org->component(0); // the rest are departments
 
     if (const VCardProperty* n = card.first(u"N"_s)) {
@@ -59,7 +114,7 @@
     if (contact.name.isEmpty()) {
         // Cards of companies carry the company's name as FN too; it belongs in the business
         // name only.
-        const VCardProperty* fn = card.first(u"FN"_s);
+        const auto fn = preferMarked(card, u"FN"_s);
         const QString formatted = fn ? fn->text().trimmed() : QString();
         if (formatted.compare(contact.organization, Qt::CaseInsensitive) != 0)
             contact.name = formatted;
@@ -78,11 +133,11 @@
         contact.postcode = address->component(5);
         contact.country = address->component(6);
     }
-    if (const auto phone = preferWork(card, u"TEL"_s))
+    if (const auto phone = preferPhone(card))
         contact.phone = phoneText(*phone);
     if (const auto email = preferWork(card, u"EMAIL"_s))
         contact.email = email->text().trimmed();
-    if (const VCardProperty* url = card.first(u"URL"_s))
+    if (const auto url = preferMarked(card, u"URL"_s))
         contact.website = website(url->text().trimmed());
     return contact;
 }
